The sentence for an unavailable data folder is written out separately for country-file errors and for LoTW activity errors, so a rewording could reach one and miss the other. Keep that wording in a single place, and leave the text users see exactly as it is.

Both errorDescription overloads handle an applicationSupportUnavailable value, and both return the same literal, "The data folder could not be located." Nothing ties the two copies together. If someone rewords one of them, the code still compiles, and the same failure then reads differently depending on which data file was being handled. The sentence names neither file, so there is no reason for the two versions to differ.

I want a small function in an unnamed namespace, dataFolderNotLocatedSentence, that holds the literal, with both cases returning its result. It needs no declaration in the header, because only these two overloads use it. Merging the overloads or the enums would go too far, since CTYFileManagerError and LoTWActivityFileError are separate types that callers rely on. I also leave the neighbouring bundledFileMissing sentences alone. They are similar, but one names the CTY_WT.DAT file and the other the LoTW activity file. Building them from a template with a file name would save little, and it would make the full sentences harder to search for.

The results stay the same. Today errorDescription(CTYFileManagerError::applicationSupportUnavailable) gives "The data folder could not be located." from its own literal, and the LoTWActivityFileError counterpart gives the same text from a second literal. Afterwards both give that text from the shared function. By contrast, CTYFileManagerError::bundledFileMissing still gives "The bundled CTY_WT.DAT file could not be found." from its own case. The case labels stay in both switches, so each enum value is still handled explicitly where a reader would look for it.

The function has to be defined ahead of the first overload, so it goes at the top of the varnello namespace. It takes no argument and has no branches, so there are no new edge cases. A test should pin the exact sentence for both enum values and check that the two results are equal. Comparing them only with each other would miss an accidental rewording of the shared text.

@@ -7,6 +7,17 @@
 #include "CTYFileManagerErrors.h"
 
 namespace varnello {
+
+namespace {
+
+// Shown for applicationSupportUnavailable of both error enums. The sentence names neither data
+// file, so its wording must not differ between them.
+QString dataFolderNotLocatedSentence()
+{
+    return QStringLiteral("The data folder could not be located.");
+}
+
+} // namespace
 
 QString errorDescription(CTYFileManagerError error)
 {
@@ -19,7 +30,7 @@
         return QStringLiteral(
             "The downloaded file did not look like a complete CTY_WT.DAT database.");
     case CTYFileManagerError::applicationSupportUnavailable:
-        return QStringLiteral("The data folder could not be located.");
+        return dataFolderNotLocatedSentence();
     case CTYFileManagerError::bundledFileMissing:
         return QStringLiteral("The bundled CTY_WT.DAT file could not be found.");
     }
@@ -41,7 +52,7 @@
         return QStringLiteral(
             "The downloaded file did not look like a complete LoTW user activity list.");
     case LoTWActivityFileError::applicationSupportUnavailable:
-        return QStringLiteral("The data folder could not be located.");
+        return dataFolderNotLocatedSentence();
     case LoTWActivityFileError::bundledFileMissing:
         return QStringLiteral("The bundled LoTW activity file could not be found.");
     }
